The backward clock search in `get_any_clk_re_gid_for_hipi` does more work than its answer needs. It notices a wanted element only when that element's turn comes in the queue. By then it has queued the fan-ins of the elements ahead, copying each fan-in list on the way. It also asks whether the gid is a slot, although the starting clock muxes are the same either way. The clock map asks this question for single gids, so the cost adds up. Please make the search stop at the first hit and keep less, with the same gid returned for the same arguments. The I/O ring rule, currently written twice, should be stated once.

`get_any_clk_re_gid_for_hipi` walks backwards from the clock muxes of a block and returns the first clock element of one of the given kinds, at most `limit` levels away. The engine's clock map calls it for single gids with `DEV_ELEMENT_ROWCLK_TAPOFF` and a limit of 10. It is a small function that probably runs many times, so I want each call to do only what its answer requires.

The first source of waste is where the kind is tested. `push` puts a gid and its depth in `queue`, and the kind is compared only when the main loop reaches that entry. Until then the loop keeps expanding everything ahead of it. A wanted element that is found as the first fan-in of the first mux still waits until every other mux has been expanded.

The second source is the expansion itself. `get_fanin_gids` returns a new `std::vector` for each expanded element, and its entries are then copied into `queue`. `DYGR_ROUTE_INFO` also offers `fanin_ids`, which is a view over the graph's own pool and allocates nothing. The search only reads the fan-ins once, so the view is enough.

The third source is the start. The function first calls `get_hipi_clk_muxes`, which goes through `get_clock_block_of_hipi` and therefore through `is_hipi`. If that gives nothing, it calls `get_gid_xy` and asks for the muxes of that block. Both routes take the coordinates from `get_gid_xy`, clamp them with the same bounds and look up the same muxes. Whether the gid is a slot therefore has no influence on the starting set, and the search can go from the location straight to the muxes.

Testing the kind when an element is reached does not change which element is returned. The queue is first in, first out, and entries are never reordered. The first wanted element to be dequeued is therefore also the first one to be discovered. As long as I visit muxes and fan-ins in the same order, the early return gives the gid that the later one would have given. All muxes have to be tested before any fan-in is followed, because a wanted second mux must win over a wanted fan-in of the first mux.

Take two muxes with element ids 100 and 101, where 100 has the fan-ins 40, 41 and 42, and 101 has 43 and 44. Let 40 be the only element of the wanted kind, and let `limit` be 10. Today the queue starts with the two muxes, grows to five entries when 100 is expanded and to seven when 101 is expanded, and only then is 40 examined and returned. With the new order, 100 and 101 are tested and recorded, and the first fan-in of 100 is already the answer. The result is 0x80000028 in both cases, but only two elements have been recorded and the fan-ins of 101 are never read.

The depth limit can also save storage. An element at depth `limit` is tested but never expanded, so there is no reason to remember it. In the same example with `limit` 1 and no element of the wanted kind, the present code queues all seven entries before it gives up. The new search tests the five fan-ins and keeps only the two muxes. An element that is reached twice on that last level is tested twice, which is harmless because its kind did not match the first time either.

Walking level by level also removes the depth from each entry. The elements of one level form a contiguous range of `reached`, so an index and the size at the start of the level describe it completely. The vector may reallocate while the next level is appended, but the loop reads `reached[begin]` by index before it walks the fan-in view, and that view points into the graph's pool. No reference into `reached` is held across a `push`.

I keep the two ways of detecting duplicates. Up to 16 recorded elements, a linear scan avoids building a hash set, and after that `seen` is filled from what has been recorded so far. The reasoning behind that still holds, and with fewer elements recorded the scan covers more searches than before. Using only the hash set would be shorter, but it would bring back an allocation per node in the common small case.

The limits keep their meaning. With `limit` 0, only the muxes are tested and nothing is expanded, as now. A negative limit behaves the same way, because the muxes are tested before the level loop starts. An empty `kinds` matches nothing, so the search ends when the levels run out or nothing new is recorded, and it returns `DEV_ILLEGAL_GLOBAL_ID`. An illegal gid, a gid without a location and unloaded route data all still give that value.

The rule for the I/O ring is written out twice today, in `get_clock_block_of_hipi` and in `clock_muxes_of_block`, and a slot's coordinates pass through both. I put it into `clamp_to_core`, which each caller uses once. On a device 12 blocks wide and 11 high, a pad at (0, 5) moves to (1, 5) and a corner position (11, 10) moves to (10, 9), as before. Clamping a position that is already in the core changes nothing, so dropping the second pass is safe.

With the clamp gone, `clock_muxes_of_block` needs only the routing graph and a block, so it takes a `DYGR_ROUTE_INFO` reference. The check for unloaded route data then moves to its callers. The search already has that check at its top, and `get_hipi_clk_muxes` gets its own and returns an empty vector as it does now. That matters because the engine treats an empty list as the sign that a gid has no clock muxes.

Two assumptions about the graph deserve a check. The first is that `get_fanin_gids` yields the same order as `fanin_ids`. Both are described as the fan-ins of the same graph, and the ids come in a fixed order, so this is probably so, but the implementation still has to be checked. The second is that `get_element_by_id` indexes without a null answer, so the present skip for a missing element disappears. Every id used comes from `find_gid` or from a fan-in list, so it should always name an existing element.

A test should pin down that the results are unchanged. For a sample of slots, cells and I/O pads, it can compare the returned gid with a plain breadth-first reference over `get_fanin_gids`, for limits 0, 1 and 10. It should include `DEV_ELEMENT_SCLKMUX_RE` as a wanted kind, where the first mux itself is the answer, and a kind that does not occur in the clock network, where the whole search runs without a hit. A cell and a slot in the same block should give the same gid, which covers the shortened start.

@@ -2,6 +2,7 @@
 #include "host/device/hipi/hipi_util.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 #include <vector>
 
@@ -31,6 +32,14 @@
     if (z == DEV_LAB_CARRY_Z)
         return LAB_HIPI_TYPE::CARRY_CHAIN;
     return LAB_HIPI_TYPE::NONE;
+}
+
+// Moves a block position to the block whose clock it takes: a core block keeps its own, the I/O
+// ring takes the clock of the nearest logic block.
+static void clamp_to_core(const DEV_DEVICE_SHAPE &spec, int &x, int &y)
+{
+    x = std::clamp(x, 1, spec.width - 2);
+    y = std::clamp(y, 1, spec.height - 2);
 }
 
 LAB_HIPI_TYPE UTIL::get_lab_hipi_type(DEV_GLOBAL_ID gid) const
@@ -91,26 +100,16 @@
 {
     if (!is_hipi(gid) || !m_die->get_gid_xy(gid, x, y))
         return false;
-    const DEV_DEVICE_SHAPE &spec = m_die->get_shape();
-    // Slots in the I/O ring take the clock of the nearest logic block.
-    x = std::clamp(x, 1, spec.width - 2);
-    y = std::clamp(y, 1, spec.height - 2);
+    clamp_to_core(m_die->get_shape(), x, y);
     return true;
 }
 
-// The clock muxes of the logic block at (x, y), clamped into the core (the I/O ring takes the
-// clock of the nearest logic block).
-static std::vector<DEV_GLOBAL_ID> clock_muxes_of_block(const DYGR_DIE_INFO *die, int x, int y)
+// The clock muxes of the block at (x, y), a position in the core (see clamp_to_core).
+static std::vector<DEV_GLOBAL_ID> clock_muxes_of_block(const DYGR_ROUTE_INFO &route, int x, int y)
 {
     std::vector<DEV_GLOBAL_ID> muxes;
-    const DYGR_ROUTE_INFO *route = die ? die->get_route_info() : nullptr;
-    if (!route)
-        return muxes;
-    const DEV_DEVICE_SHAPE &spec = die->get_shape();
-    x = std::clamp(x, 1, spec.width - 2);
-    y = std::clamp(y, 1, spec.height - 2);
     for (int k = 0; k < DEV_LAB_NUM_CLOCKS; ++k) {
-        DEV_GLOBAL_ID m = route->find_gid(DEV_ELEMENT_SCLKMUX_RE, x, y, k, k);
+        DEV_GLOBAL_ID m = route.find_gid(DEV_ELEMENT_SCLKMUX_RE, x, y, k, k);
         if (m != DEV_ILLEGAL_GLOBAL_ID)
             muxes.push_back(m);
     }
@@ -122,7 +121,8 @@
     int x = 0, y = 0;
     if (!get_clock_block_of_hipi(gid, x, y))
         return {};
-    return clock_muxes_of_block(m_die, x, y);
+    const DYGR_ROUTE_INFO *route = m_die->get_route_info();
+    return route ? clock_muxes_of_block(*route, x, y) : std::vector<DEV_GLOBAL_ID>();
 }
 
 DEV_GLOBAL_ID UTIL::get_any_clk_re_gid_for_hipi(DEV_GLOBAL_ID gid, const std::vector<DEV_ELEMENT_ENUM> &kinds,
@@ -131,44 +131,52 @@
     const DYGR_ROUTE_INFO *route = m_die ? m_die->get_route_info() : nullptr;
     if (!route)
         return DEV_ILLEGAL_GLOBAL_ID;
-    // Breadth first over fan-ins. The clock network near a block is small: the elements seen are
-    // looked up in the queue itself, and in a hash set only once the search has grown.
+    // A slot and any other located gid (the cell a register could be put in front of, in a block
+    // no register uses yet) start alike: from the clock muxes that clock their block.
+    int x = 0, y = 0;
+    if (gid == DEV_ILLEGAL_GLOBAL_ID || !m_die->get_gid_xy(gid, x, y))
+        return DEV_ILLEGAL_GLOBAL_ID;
+    clamp_to_core(m_die->get_shape(), x, y);
+    auto is_wanted = [&](uint32_t id) {
+        const DEV_ELEMENT_ENUM kind = route->get_element_by_id(id).get_element_enum();
+        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    };
+    // Breadth first over fan-ins, level by level; an element is tested as soon as it is reached,
+    // which ends the search at the first hit. The clock network near a block is small: the elements
+    // reached are looked up in their own list, and in a hash set only once the search has grown.
     constexpr size_t SMALL = 16;
-    std::vector<std::pair<DEV_GLOBAL_ID, int>> queue;
-    std::unordered_set<DEV_GLOBAL_ID> seen;
-    auto push = [&](DEV_GLOBAL_ID g, int depth) {
-        if (queue.size() < SMALL) {
-            for (const auto &q : queue)
-                if (q.first == g)
-                    return;
+    std::vector<uint32_t> reached;
+    std::unordered_set<uint32_t> seen;
+    auto push = [&](uint32_t id) {
+        if (reached.size() < SMALL) {
+            if (std::find(reached.begin(), reached.end(), id) != reached.end())
+                return;
         } else {
             if (seen.empty())
-                for (const auto &q : queue)
-                    seen.insert(q.first);
-            if (!seen.insert(g).second)
+                seen.insert(reached.begin(), reached.end());
+            if (!seen.insert(id).second)
                 return;
         }
-        queue.emplace_back(g, depth);
+        reached.push_back(id);
     };
-    // A slot starts from its own clock muxes; any other located gid (the cell a register could be
-    // put in front of, in a block no register uses yet) from the muxes of its block.
-    std::vector<DEV_GLOBAL_ID> muxes = get_hipi_clk_muxes(gid);
-    int x = 0, y = 0;
-    if (muxes.empty() && gid != DEV_ILLEGAL_GLOBAL_ID && m_die->get_gid_xy(gid, x, y))
-        muxes = clock_muxes_of_block(m_die, x, y);
-    for (DEV_GLOBAL_ID m : muxes)
-        push(m, 0);
-    for (size_t next = 0; next < queue.size(); ++next) {
-        const auto [g, depth] = queue[next];
-        const DYGR_ROUTE_ELEMENT *e = route->get_route_element(g);
-        if (!e)
-            continue;
-        if (std::find(kinds.begin(), kinds.end(), e->get_element_enum()) != kinds.end())
-            return g;
-        if (depth >= limit)
-            continue;
-        for (DEV_GLOBAL_ID f : route->get_fanin_gids(g))
-            push(f, depth + 1);
+    for (DEV_GLOBAL_ID m : clock_muxes_of_block(*route, x, y)) {
+        const uint32_t id = DYGR_ROUTE_INFO::id_of_gid(m);
+        if (is_wanted(id))
+            return m;
+        push(id);
+    }
+    size_t begin = 0;
+    for (int level = 1; level <= limit && begin < reached.size(); ++level) {
+        const size_t end = reached.size();
+        for (; begin < end; ++begin) {
+            for (uint32_t f : route->fanin_ids(reached[begin])) {
+                if (is_wanted(f))
+                    return route->get_gid_of_id(f);
+                // Elements of the last level are not expanded, so they need not be kept.
+                if (level < limit)
+                    push(f);
+            }
+        }
     }
     return DEV_ILLEGAL_GLOBAL_ID;
 }
